When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. A file shared through a group can become inaccessible to the other members after one of them saves it, and a save run as root leaves a user's file belonging to root. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the save should still succeed.

A save puts a freshly made file in the target's place, so the result carries whatever the system gave the new file. `finishTemporary` compensates for one part of that: for a `Kind::Regular` target it calls `fchmod` with `target.permissions`. The owner and group are not treated the same way. `Target` has no field for them, and `examineTarget` takes only the identity and the mode from a `status` that also holds `st_uid` and `st_gid`. Project saves and several exporters go through this code, so shared data files are a normal case.

Two examples show the effect. A file belongs to user 1000 and group 50 with mode 0660, and user 1001, whose primary group is 1001 but who is also a member of 50, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0660, which shuts user 1000 out unless that user is in group 1001. With the new lines the result is 1001:50, because an unprivileged process cannot give the file to user 1000 but can hand its own file to a group it belongs to. In the second example, root saves a file owned by 1000:1000 with mode 0644. Today it becomes 0:0, and user 1000 can no longer write to it; with the new lines it stays 1000:1000.

I record the owner and group in `Target` beside `permissions`, from the same `lstat` result, instead of asking for the target's status again when the new file is finished. That way all the attributes carried over describe the file as it was found before the body ran. A helper then applies them to the open descriptor. It tries the owner and group together first and falls back to the group alone, since a single `fchown` that is refused because of the owner changes neither. If both calls fail, for example on a file system without ownership, the new file stays as it was made and the save goes on. Failing there would break saves that work today, and the `fchmod` result is already ignored in the same spirit.

The order matters in two ways. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then restores the full recorded mode. Both calls also move the file's change time, so they must come before the `fstat` from which `written` is taken; otherwise the later comparison would mistake our own change for another program's write. When the owner and group already match, the helper makes no `fchown` call at all, so the common case costs one extra `fstat`. A target that did not exist has no ownership to keep and is left alone, as is its mode.

A test can give a file a supplementary group of the test process, save over it, and expect that group and the earlier mode afterwards; it should be skipped when the process has no second group. The owner can only be checked when running as root. A set-group-ID bit on the replaced file would pin down the order of the two calls.

@@ -156,6 +156,8 @@
     Kind kind = Kind::Absent;
     Identity before;      // none when absent
     mode_t permissions = 0;
+    uid_t owner = 0;      // this and the group: meaningless when absent
+    gid_t group = 0;
     bool flushed = true;  // the new file and its folder go to the disk before the save returns
 };
 
@@ -207,6 +209,8 @@
     target.kind = S_ISREG(status.st_mode) ? Kind::Regular : Kind::Device;
     target.before = Identity::of(status);
     target.permissions = status.st_mode & 07777;
+    target.owner = status.st_uid;
+    target.group = status.st_gid;
     return target;
 }
 
@@ -428,14 +432,32 @@
     }
 }
 
+// Gives the open new file the owner and group of the target it is to replace, as far as the
+// system lets this process: as a rule only a privileged one may give a file to another owner,
+// while any may pass its own file to a group it belongs to. What cannot be kept stays as the
+// new file was made, which is no failure of the save.
+void keepOwnership(int fd, const Target& target) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == target.owner && made.st_gid == target.group)) {
+        return;
+    }
+    // Refused for the owner, the first call changes neither: the group is then tried alone.
+    const uid_t ownerAsMade = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, target.owner, target.group) == 0 ||
+                                       ::fchown(fd, ownerAsMade, target.group) == 0;
+}
+
 // The complete temporary file, open in `fd`, made ready to replace the target: the target's
-// permission bits, its bytes on the disk (so that a power cut after the rename finds them),
-// and closed. Its identity as this save left it, taken before the flush and held against the
-// file after it and again before the rename. A file of another size than the `size` bytes
-// this save wrote there, or one written meanwhile (its times moved), holds another program's
-// writes as well (one that found the hidden name): it is not put in place.
+// owner and group where the system allows it, its permission bits, the new bytes on the disk
+// (so that a power cut after the rename finds them), and closed. Its identity as this save
+// left it, taken before the flush and held against the file after it and again before the
+// rename. A file of another size than the `size` bytes this save wrote there, or one written
+// meanwhile (its times moved), holds another program's writes as well (one that found the
+// hidden name): it is not put in place.
 Identity finishTemporary(Descriptor& fd, const Target& target, const std::string& path, std::uint64_t size) {
     if (target.kind == Kind::Regular) {
+        // Before the permission bits: a change of owner or group may clear some of them.
+        keepOwnership(fd.get(), target);
         ::fchmod(fd.get(), target.permissions);
     }
     struct stat status {};
